The PdfDocument tests check media boxes and text, but they never check the size at which a page is shown or the picture drawn of it. Cover both for a rotated page, an invalid page or picture size, and a locked document, so that regressions there are noticed.

The tests ask for media boxes, and for a locked document they check the page count, the text and the attributes. Neither shownSizeOfPage nor drawPage is called. PdfDocument.h makes firm promises about both: the shown size is the page after cropping, rotation and scaling, a picture has exactly the requested pixels at 3 bytes each, and a locked document gives neither. If one of these promises broke, the present expectations would still pass.

An unrotated page would be a weak case, because its shown size and media box have the same numbers, so returning the wrong one would go unnoticed. I therefore put /Rotate 90 in the page tree node, next to a MediaBox of 300 by 400.5. mediaBoxOfPage(0) must still give 300 by 400.5, since it is documented as the size before rotation, while shownSizeOfPage(0) must give 400.5 by 300. This relies on the page having no rotation of its own, which is probably so for the plain pages that PdfBuilder makes.

For the picture I request 30 by 40 pixels, which deliberately does not match the proportions of the rotated page. The result must report those two sides and hold 3600 bytes, which also rules out row padding. I do not compare pixel colours, because they would tie the test to the engine's font rendering and antialiasing. The sides must be from 1 to 16,384, so a width of 0 and a height of 16,385 are the nearest invalid values and must both give nullopt. Drawing at exactly 16,384 would only cost memory and time here. Page index 1 of a document with one page must give neither a size nor a picture.

The locked document belongs in the existing encryption test, which already has one open and expects textOfPage(0) to be empty. There, shownSizeOfPage(0) and drawPage(0, 30, 40) must be empty as well, although pageCount() is 1. This shows that the refusal comes from the lock and not from a missing page. The comment at the top of the file lists what is tested, so it should mention sizes and drawing too.

@@ -1,5 +1,5 @@
 /*
- * Tests PdfDocument on files made by PdfBuilder: page count, version, text, media boxes, info
+ * Tests PdfDocument on files made by PdfBuilder: page count, version, text, sizes, drawing, info
  * attributes and dates. It also covers recovery from damaged structure and cut files, encryption
  * status, and a pass over real documents. Each test edits a builder's objects or trailer and then
  * calls open(), which builds a fresh file each time, so the edits made before that call are what
@@ -48,6 +48,26 @@
     // No page has its own MediaBox, so 300 by 400.5 can only come from the page tree node.
     EXPECT_EQ(document->mediaBoxOfPage(1), (Size{300, 400.5}));  // inherited
     EXPECT_FALSE(document->mediaBoxOfPage(3));
+}
+
+TEST(PdfDocument, ShownSizesAndPictures) {
+    auto builder = PdfBuilder::withPages(1);
+    // The page inherits /Rotate, which turns the shown size but not the media box.
+    builder.objects[2] = "<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 300 400.5] /Rotate 90 >>";
+    const auto document = open(builder);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->mediaBoxOfPage(0), (Size{300, 400.5}));
+    EXPECT_EQ(document->shownSizeOfPage(0), (Size{400.5, 300}));
+    EXPECT_FALSE(document->shownSizeOfPage(1));
+    const auto picture = document->drawPage(0, 30, 40);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->height, 40);
+    EXPECT_EQ(picture->pixels.size(), 30u * 40u * 3u);
+    // A side must be from 1 to 16,384 pixels, and the page must exist.
+    EXPECT_FALSE(document->drawPage(0, 0, 40));
+    EXPECT_FALSE(document->drawPage(0, 30, 16'385));
+    EXPECT_FALSE(document->drawPage(1, 30, 40));
 }
 
 // The Data is destroyed right after opening. Reading text afterwards shows the document does not
@@ -192,6 +212,8 @@
     EXPECT_TRUE(locked->isEncrypted());
     EXPECT_EQ(locked->pageCount(), 1);
     EXPECT_FALSE(locked->textOfPage(0));
+    EXPECT_FALSE(locked->shownSizeOfPage(0));
+    EXPECT_FALSE(locked->drawPage(0, 30, 40));
     EXPECT_TRUE(locked->documentAttributes().empty());
 }
 
